The digest tests check the two streams unevenly. Peeking at a running stream is tested for SHA-1 alone, and reuse after finish is tested for SHA-256 alone, with the first digest thrown away. We want both behaviours checked for both algorithms, including the digest of a stream that holds no data, either new or just finished. We also want binary input that is longer than two blocks checked at each length and each two-piece cut, because mistakes in padding or buffering depend on where the data ends. The existing expectations must stay, and the library itself must not change.

The two stream tests each pick one algorithm. PeekLeavesTheStreamRunning declares a digest::Sha1 and checks peek after "ab", peek again, and then peek and finish after "c". FinishStartsAFreshStream declares a digest::Sha256, feeds it "xyz", calls finish, feeds "abc" and checks the second digest. So no assertion in these tests looks at Sha256::peek, and none looks at a Sha1 that is used again after finish. I know from the header that both names are instantiations of one Stream template, but the algorithm is a template parameter and each instantiation has its own Impl. A slip in the choice of algorithm or in the setup could therefore affect one of them and not the other.

The finish test has a second weakness. It casts the result of the first finish to void, so it shows that the stream can be used again but not that the first digest was right. Suppose Sha1::finish returned a correct digest and then failed to reset. Feeding "xyz", finishing and feeding "abc" would then no longer give a9993e364706816aba3e25717850c26c9cd0d89d, the digest of "abc" alone. With the present lines that sequence is never run on a Sha1, so these two tests would pass. With the new lines it runs for both types, and the Sha1 run would fail at the first check after finish.

I turn each test body into a function template over the stream type and let the existing TEST call it twice. The test names stay as they are, so a filter that selects them keeps working. Copying each body for the other algorithm would be shorter to write, but the copies could drift apart, which is how the present imbalance could come back. GoogleTest's typed tests would also fit. However, they need a type list and a traits struct for each algorithm to carry the expected text, and the name of the suite macro depends on the GoogleTest version. A plain template avoids both.

Each template needs the one-shot function that belongs to its stream, so I pass sha1_hex or sha256_hex as a function pointer, with a small alias for its type. The literal digests of "abc" are passed in as well. I could compute them with the one-shot function, but that would weaken the present checks: if the one-shot function and the stream were wrong in the same way, they would still agree. The fixed literals anchor both helpers to a published value, and the one-shot comparison serves only the other inputs.

The empty state deserves its own check. A fresh stream should peek as the digest of no data, and so should a stream that has just finished. The second case is the more direct test of the reset, because it reads the state before any new data arrives. For Sha256 after "xyz", the present lines look at nothing until "abc" has been added. The new lines first expect the digest of "xyz" from finish, then the digest of the empty input from peek, and then the literal for "abc". Peeking there also shows that a peek straight after finish does not disturb the next stream.

The remaining gap is the input itself. Both algorithms work on 64-byte blocks and append one marker byte and an eight-byte length, so 55 bytes still fit in one block and 56 bytes need a second one. The same step occurs at 119 and 120 bytes. Instead of listing such lengths by hand, I walk through all of them from 0 to 131, which covers two full blocks and three bytes more. One stream grows by a byte per round and is peeked each time, so a peek that altered the state would show up in later rounds.

In the same loop a second stream receives the whole input in two pieces, cut at offset n, and is finished. At n = 64 the first piece fills a block exactly, while at n = 63 the second piece has to complete a partly filled one. Both must give the digest of the uncut input. Cuts at 0 and at 131 send one empty piece, which should simply have no effect. Because this stream is reused for every cut, it also exercises the reset 131 times after the first round. Each expectation prints its length or cut, since a bare digest mismatch inside a loop would be hard to place.

The bytes come from i * 37 % 256, which starts 0, 37, 74, 111, 148. The input therefore opens with a NUL and soon goes above 0x7f. Since 37 is odd, the 131 values are all different, so a swapped or repeated byte changes the data. If an overload stopped at a NUL, the one-shot digest and the byte-by-byte digest would part at length 2. These comparisons only show that the two paths agree, which is why the fixed vectors remain the authority on the actual values.

The cost is small: 132 rounds with a few short digests each, for two algorithms. The new code names std::size_t and std::string_view directly, so I include their headers instead of relying on what digest.hpp brings in. The opening comment also has to say that the stream checks apply to both algorithms and that binary input is cut at different offsets. Nothing here needs a change in the library, because every expectation follows from the header's contract that finish leaves the object ready for a fresh stream and that peek does not end the stream.

@@ -1,14 +1,17 @@
 /*
  * Tests the SHA-1 and SHA-256 streams against fixed input/digest pairs. Each input is fed both
- * whole, through sha1_hex and sha256_hex, and in uneven pieces, through update. The tests also
- * check that peek gives the digest so far without ending the stream, that finish resets the
- * stream, and that hex writes each byte as two lowercase digits.
+ * whole, through sha1_hex and sha256_hex, and in uneven pieces, through update. For both streams,
+ * the tests also check that peek gives the digest so far without ending the stream, that finish
+ * resets the stream, and that binary input gives the same digest wherever it is cut. A last check
+ * is that hex writes each byte as two lowercase digits.
  */
 #include "orvex/digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::digest {
@@ -35,6 +38,9 @@
     return v;
 }
 
+// The one-shot function that belongs to a stream type: sha1_hex or sha256_hex.
+using WholeHex = std::string (*)(std::string_view);
+
 TEST(Digest, KnownVectorsWholeAndInPieces) {
     for (const auto& v : vectors()) {
         EXPECT_EQ(digest::sha1_hex(v.input), v.sha1);
@@ -57,23 +63,40 @@
     }
 }
 
+template <typename Hasher>
+void check_peek(WholeHex whole, const std::string& abc) {
+    Hasher h;
+    EXPECT_EQ(digest::hex(h.peek()), whole(""));
+    h.update("ab");
+    EXPECT_EQ(digest::hex(h.peek()), whole("ab"));
+    // A second peek must give the same digest, which shows that peek leaves the state untouched.
+    EXPECT_EQ(digest::hex(h.peek()), whole("ab"));
+    h.update("c");
+    EXPECT_EQ(digest::hex(h.peek()), abc);
+    EXPECT_EQ(digest::hex(h.finish()), abc);
+}
+
 TEST(Digest, PeekLeavesTheStreamRunning) {
-    digest::Sha1 h;
-    h.update("ab");
-    EXPECT_EQ(digest::hex(h.peek()), digest::sha1_hex("ab"));
-    // A second peek must give the same digest, which shows that peek leaves the state untouched.
-    EXPECT_EQ(digest::hex(h.peek()), digest::sha1_hex("ab"));
-    h.update("c");
-    EXPECT_EQ(digest::hex(h.peek()), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(digest::hex(h.finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    check_peek<digest::Sha1>(digest::sha1_hex, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    check_peek<digest::Sha256>(digest::sha256_hex,
+                               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+template <typename Hasher>
+void check_finish(WholeHex whole, const std::string& abc) {
+    Hasher h;
+    h.update("xyz");
+    EXPECT_EQ(digest::hex(h.finish()), whole("xyz"));
+    // Nothing of "xyz" may remain, even before new data arrives.
+    EXPECT_EQ(digest::hex(h.peek()), whole(""));
+    h.update("abc");
+    EXPECT_EQ(digest::hex(h.finish()), abc);
 }
 
 TEST(Digest, FinishStartsAFreshStream) {
-    digest::Sha256 h;
-    h.update("xyz");
-    (void)h.finish();
-    h.update("abc");
-    EXPECT_EQ(digest::hex(h.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    check_finish<digest::Sha1>(digest::sha1_hex, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    check_finish<digest::Sha256>(digest::sha256_hex,
+                                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Digest, Hex) {
@@ -83,6 +106,27 @@
     EXPECT_EQ(digest::hex(bytes, 0), "");
 }
 
+template <typename Hasher>
+void check_every_length_and_cut(WholeHex whole) {
+    // Two 64-byte blocks and three bytes more, starting with a NUL and reaching above 0x7f.
+    std::string input;
+    for (std::size_t i = 0; i < 131; ++i) input.push_back(static_cast<char>(i * 37 % 256));
+    const std::string_view bytes = input;
+    Hasher growing, cut;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        EXPECT_EQ(digest::hex(growing.peek()), whole(bytes.substr(0, n))) << "length " << n;
+        cut.update(bytes.substr(0, n));
+        cut.update(bytes.substr(n));
+        EXPECT_EQ(digest::hex(cut.finish()), whole(bytes)) << "cut at " << n;
+        if (n < bytes.size()) growing.update(bytes.substr(n, 1));
+    }
+}
+
+TEST(Digest, BinaryInputAtEveryLengthAndCut) {
+    check_every_length_and_cut<digest::Sha1>(digest::sha1_hex);
+    check_every_length_and_cut<digest::Sha256>(digest::sha256_hex);
+}
+
 }  // namespace
 
 }  // namespace orvex::digest
